Reading a stored settings record builds a temporary string for each text field and then discards the storage the target string already has. Texts should be read without those temporaries, so that loading costs fewer allocations. The resulting values must stay exactly the same.

getText already works on a std::string_view of the record, but its last step wraps the result in a new std::string. The KinsokuBegin, KinsokuEnd and PrefixList assignments in fromBytes then move that temporary into a member of info. CCustomizeInfo gives these members default values, and the kinsoku defaults come from defaultKinsokuBegin() and defaultKinsokuEnd(). Those two strings are probably too long for the small-string buffer, so they own heap storage when the temporary arrives. That storage is thrown away, although the stored text would often fit in it. The old-layout branch builds the same kind of temporary from mark for Prefix.

The cheapest remedy is to let getText return the view itself. std::string accepts a std::string_view on assignment and copies the bytes into its current storage when the capacity is enough, so the call sites keep their form. Passing the target string by reference would save the same work, but it would change each call. Skipping the default texts altogether would save a little more, but it would make the construction of info depend on which fields are read later, and I do not think that is worth it here.

The values do not change. A 128-byte kinsoku field without a zero gives its first 127 bytes today, and it still does, because substr(at, field - 1) and the search for '\0' stay. A quote mark of '>' 0 0 0 gives ">" before and after. Four nonzero bytes still give a four-character Prefix, which is why that branch must not go through getText: a field length of 4 would cut the mark to three bytes.

The new risk is lifetime, since the result now points into the record. Each result is copied into a std::string member within the same statement, while the caller's bytes are still alive, so no view ends up in info. The comment on getText should state this. A text longer than the current capacity still allocates, as any assignment would. Tests should pin down the values rather than the allocations: a full 128-byte field, an empty text replacing a default, and a 432-byte record with one and with four quote-mark bytes.

@@ -54,13 +54,16 @@
     std::memcpy(record.data() + at, text.data(), n);
 }
 
-// A zero-terminated text; one that fills its field is cut before the last byte.
-std::string getText(std::string_view record, std::size_t at, std::size_t field) {
-    // Reads at most field - 1 bytes, so a field with no zero still gives a bounded string. Both
+// A zero-terminated text; one that fills its field is cut before the last byte. The result points
+// into the record and is valid only as long as the record's bytes are. Assigning it to a string
+// copies the text straight into the storage that string already has, if it fits, with no temporary
+// string in between.
+std::string_view getText(std::string_view record, std::size_t at, std::size_t field) {
+    // Reads at most field - 1 bytes, so a field with no zero still gives a bounded text. Both
     // accepted record sizes hold every field this reads: Prefix ends at 510 and, in the old
     // layout, PrefixList ends at 429.
     std::string_view f = record.substr(at, field - 1);
-    return std::string(f.substr(0, f.find('\0')));
+    return f.substr(0, f.find('\0'));
 }
 
 // Reinterprets the stored unsigned value as signed, so that HiliteTag -1, stored as 0xFFFFFFFF,
@@ -171,6 +174,8 @@
     info.TagLeft = r[kKanjiInChar + 2];
     info.TagRight = r[kKanjiInChar + 3];
     std::memcpy(info.oldQuoteMark.data(), r.data() + kOldQuoteMark, info.oldQuoteMark.size());
+    // info starts with the default texts; these assignments reuse their storage when the stored
+    // text fits.
     info.KinsokuBegin = getText(r, kKinsokuBegin, 128);
     info.KinsokuEnd = getText(r, kKinsokuEnd, 128);
     info.PrefixList = getText(r, kPrefixList, 40);
@@ -178,9 +183,10 @@
     // first zero. For example, '>' 0 0 0 gives ">", and four nonzero bytes give a four-character
     // prefix. The scroll-bar fields of this layout keep their defaults.
     if (r.size() == kOldSize) {
-        // The older layout kept the quote mark in four bytes at 130.
+        // The older layout kept the quote mark in four bytes at 130. All four can be text, so
+        // getText, which drops a field's last byte, does not suit it.
         std::string_view mark = r.substr(kOldQuoteMark, 4);
-        info.Prefix = std::string(mark.substr(0, mark.find('\0')));
+        info.Prefix = mark.substr(0, mark.find('\0'));
         info.SelLinkContextMenu = false;
         return info;
     }
